The ratio that the stored-day benchmark prints cannot be trusted, and its goal verdict rests on that ratio.

- When the sqlite3 tool fails, the benchmark still reports the goal as met.
- With an even number of clicks, the median is the slower of the two middle times.
- The click-to-drawn time and both CPU figures stop before the last chart paints, so that paint is missing from them.

Make all three figures right. When the tool gives no time, still print the stored-day times, but print no ratio or verdict, and end with a failing exit code.

The benchmark boils down to one division: the median click-to-drawn time over the best time of the sqlite3 tool, compared with `kGoal`. I find something wrong in the numerator, in the denominator and in the median between them. Each of these can change the word printed at the end, so I treat them as one problem: the verdict has to rest on real figures.

The denominator is the worst of the three. `SqliteTool::runMs` returns -1, with a message, when the tool fails. The loop in `run` puts that value straight into `cliBest`, either as the first result or through `std::min`. One failed run out of three is therefore enough, because -1 is smaller than any real time.

Suppose the three runs give 900, -1 and 910 ms. `cliBest` becomes -1, and the summary prints -1 ms as the best of 3. With a median of 1400 ms the ratio is -1400.00, which is below the goal of 1.5, so the line says "met". A machine without the tool always passes, which is the opposite of what a benchmark should tell.

The median is wrong for even counts. `values.at(values.size() / 2)` is the middle element only when the count is odd. For six sorted times it takes index 3, which is the fourth value and the upper of the two middle ones. The clicks alternate between two units, so an even count is the natural choice and this case is an ordinary one.

Take 1000, 1100, 1200, 1400, 1500 and 1600 ms with a tool time of 900 ms. Today the median is 1400 and the ratio 1.56, so the goal is missed. The mean of the two middle values is 1300, which gives 1.44 and meets it. With five clicks the result is the same before and after, because an odd count still returns its single middle element.

The numerator stops too early. `eventFilter` sees a `QEvent::Paint` before the chart handles it, and the comment there even speaks of the paint about to happen. It nevertheless reads `m_clock` and both CPU counters at once, so the last chart's drawing of its points is missing from all three figures. The comment on `cpuMs()` promises the CPU time until the last chart painted, and the code does not keep that promise.

I could call `watched->event(event)` from the filter, read the clock afterwards and return true. That would time the chart's own paint exactly, but it would bypass every other event filter that might want the event, and a watcher should not take over delivery. Instead, the filter posts a `QEvent::User` to the watch itself and lets the paint go on as usual. The posted event cannot be dispatched until the handler that is painting has returned, so `customEvent` reads the counters when the paint is over.

This measures slightly more than the chart's `paintEvent`, because whatever else the window paints in the same handler is included as well. That suits a benchmark about a stored day on screen. Events already queued may also be handled first, and posting with `Qt::HighEventPriority` keeps that small. I accept this small excess rather than leave out the work being measured.

Several charts can paint in one go. I keep them in `m_painting` and post a single event when the first one enters the set. `customEvent` then moves the whole set into `m_drawn`, so `done()` turns true only after those paints have ended. The filter also skips a chart that is already in `m_painting`, so a second paint before the event arrives neither posts again nor enters the chart twice.

A leftover event must not count for the next click. `start` therefore clears `m_painting` and removes any `QEvent::User` still posted to the watch. In normal use nothing should be left, since a click is waited for until `done()`. Without this, though, an old event could move a chart of the new click into `m_drawn` before its paint had ended.

The test for a chart being ready stays the same: nothing queued for its addresses, and at least `m_rowsPerCurve` values for each. I move it into `holdsStoredDay`, because the filter now only decides whether a paint is of interest and `customEvent` does the measuring. The order of the checks also stays, with the unit compared before the samples are looked at. Times from the new code will be a little higher than earlier ones, since they now include the final paint, and anyone comparing old output should know that.

For a failed tool I considered returning 1 straight after the yardstick, as the other setup failures do. That would throw away the per-click times, which are useful on their own and are printed today even when the tool fails. So the clicks run and their summary is printed, and only then does the benchmark say on the error output that there is no ratio and return 1. `benchmarkMain` passes that result on as the exit code. A missed goal still returns 0, because that is a result and not a failure to measure.

`bestToolMs` gives -1 as soon as one of its three measured runs fails. I could skip the failed run and take the best of the others, but the summary says "best of 3" and that would then be untrue. A run that fails among good ones also suggests that something else is wrong with the file or the tool. The first run, which is not measured, is still ignored as it is now.

A test of these parts should pin down the median for one, two, five and six values, including unsorted input. It should also cover a tool that fails on the first, a middle and the last measured run, expecting no verdict and exit code 1 each time. For the watch, a chart whose paint takes a known time should show that time in `lastMs()`, and `done()` should still be false while that paint is running.

@@ -6,7 +6,9 @@
 //
 // Two units answer on the simulated line, each with 23 hours of its curves in data.db3 (one
 // sample of each curve of the installed curve.xml every 5 s). The clicks go to one unit and
-// the other in turn, so each reloads a whole day into cleared charts.
+// the other in turn, so each reloads a whole day into cleared charts. A click's time ends
+// when the last chart's paint is over. When the sqlite3 tool gives no time, the stored day's
+// times are printed without a ratio and the exit code is 1.
 #include "appfolder.h"
 #include "curvepanel.h"
 #include "datetimevaluecurvepanel.h"
@@ -75,6 +77,9 @@
     {
         m_unit = unit;
         m_drawn.clear();
+        // A paint noted for the click before does not count for this one.
+        m_painting.clear();
+        QCoreApplication::removePostedEvents(this, QEvent::User);
         m_clock.start();
         m_lastMs = 0;
         m_cpuStart = processCpuMs();
@@ -93,11 +98,33 @@
             return false;
         }
         auto *chart = qobject_cast<DateTimeValueCurvePanel *>(watched);
-        if (!chart || m_drawn.contains(chart) || m_panel.chartServer() != m_unit) {
+        if (!chart || m_drawn.contains(chart) || m_painting.contains(chart) ||
+            m_panel.chartServer() != m_unit || !holdsStoredDay(chart)) {
             return false;
         }
-        // The paint about to happen draws the points of the last pass: every stored sample
-        // of each curve of this chart merged, nothing of them queued.
+        // The paint about to happen draws the points of the last pass. An event posted now
+        // arrives only after the handler that paints has returned: the paint is over then.
+        if (m_painting.isEmpty()) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        m_painting.insert(chart);
+        return false;
+    }
+
+    // The charts in m_painting have painted.
+    void customEvent(QEvent *) override
+    {
+        m_drawn.unite(m_painting);
+        m_painting.clear();
+        m_lastMs = m_clock.nsecsElapsed() / 1e6;
+        m_cpuMs = processCpuMs() - m_cpuStart;
+        m_windowMs = windowThreadCpuMs() - m_windowStart;
+    }
+
+private:
+    // Every stored sample of each curve of this chart merged, nothing of them queued.
+    bool holdsStoredDay(const DateTimeValueCurvePanel *chart) const
+    {
         for (const int address : m_panel.trackedAddresses) {
             if (m_panel.chartOf(address) != chart) {
                 continue;
@@ -107,17 +134,14 @@
                 return false;
             }
         }
-        m_drawn.insert(chart);
-        m_lastMs = m_clock.nsecsElapsed() / 1e6;
-        m_cpuMs = processCpuMs() - m_cpuStart;
-        m_windowMs = windowThreadCpuMs() - m_windowStart;
-        return false;
-    }
-
-private:
+        return true;
+    }
+
     const CurvePanel &m_panel;
     int m_rowsPerCurve;
     int m_unit = 0;
+    // The charts whose paint of the stored day has begun, and those where it is over.
+    QSet<QObject *> m_painting;
     QSet<QObject *> m_drawn;
     QElapsedTimer m_clock;
     double m_lastMs = 0;
@@ -129,8 +153,31 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The best of three runs of the sqlite3 tool in milliseconds, after one that is not
+// measured; -1 when one of the three failed.
+double bestToolMs(const QString &database, const QStringList &commands)
+{
+    SqliteTool::runMs(database, commands);
+    double best = -1;
+    for (int r = 0; r < 3; ++r) {
+        const double ms = SqliteTool::runMs(database, commands);
+        if (ms < 0) {
+            return -1;
+        }
+        best = r == 0 ? ms : std::min(best, ms);
+    }
+    return best;
 }
 
 int run(int clicks)
@@ -165,12 +212,7 @@
 
     // The reload's statements, as bench_curve_panel runs them, for the last unit.
     const QStringList commands = StoredCurves::reloadCommands(kUnits.last(), last);
-    SqliteTool::runMs(database, commands);
-    double cliBest = 0;
-    for (int r = 0; r < 3; ++r) {
-        const double ms = SqliteTool::runMs(database, commands);
-        cliBest = r == 0 ? ms : std::min(cliBest, ms);
-    }
+    const double cliBest = bestToolMs(database, commands);
 
     SimulatedLine line;
     if (!LineBench::startAnsweringUnits(line, app, kUnits.size())) {
@@ -216,13 +258,18 @@
         // The page settles into its read cycle before the next click.
         runFor(2000);
     }
-    const double ratio = median(times) / cliBest;
+    const double medianMs = median(times);
     std::printf("stored day: %d rows a unit (%d curves, %d h); click to drawn median %.0f ms, "
                 "worst %.0f ms of %d clicks\n",
-                rows, curves, kStoredHours, median(times),
+                rows, curves, kStoredHours, medianMs,
                 *std::max_element(times.cbegin(), times.cend()), clicks);
+    if (cliBest < 0) {
+        std::fprintf(stderr, "the sqlite3 tool gave no time, so there is no ratio\n");
+        return 1;
+    }
     std::printf("sqlite3 tool, the reload's query on the same file: %.0f ms (best of 3)\n",
                 cliBest);
+    const double ratio = medianMs / cliBest;
     std::printf("ratio %.2f (goal at most %.1f: %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
     return 0;
